The alignment tests that compare a single column can pass on a damaged line. When a converted line lacks the field asked for, `Columna` hands back the last field that the line does have. A straight that lost its radius therefore still reads "0.000", because its spiral parameter is "0.000" too. Lines cut short after the compared column, or carrying extra fields at the end, also go unnoticed. A missing field, a blank line included, should show up as missing, and the tests that compare columns should also require complete alignment lines. Otherwise a broken alignment file looks correct.

`Columna` splits each converted line by extracting into one string, `valor`, as many times as needed to reach the field `campo`, and then stores whatever `valor` holds. It never looks at the state of the stream after the extractions. That is the root of the problem, because a failed extraction is treated exactly like a successful one.

When `campos >> valor` finds no more characters, the stream sets its fail bit before it touches the string. The string is therefore not cleared, and `valor` keeps the field that was read before. A line that is too short thus yields its last real field in place of the missing one, and the calling test has no way to tell the two apart.

This matters most for the test with the repeated "ARC" word. Its last element is a straight, whose expected value is "0.000" in column 4 and again "0.000" in column 5. Suppose the converter writes that line as `250.000 1000.000 2250.000 91.3000 0.000`, with the radius gone. Today `Columna(eje, 5)` reads the five fields, fails on the sixth extraction, and returns "0.000" for the line. The comparison passes although the radius is absent.

With the new lines the same text gives a row of five fields. Index 5 is not below the size of that row, so the value is `kFalta`, which is "(falta)". The expected "0.000" no longer matches, and the failure output shows the marker in the place of the element whose field is missing instead of showing a number that looks plausible.

A second weakness is related but is not cured by that alone. The loop over the azimuth cases compares column 3 only, so a line that ends right after the azimuth satisfies it. The decimal comma test compares columns 0 and 4, so a line without its radius satisfies that one as well. In both tests the column asked for is present and correct, and the damage lies further along the line.

For that reason I also want the tests to state how many fields each line has. `NumeroDeCampos` returns one count per line, and the tests compare it with a vector that holds `kCamposEje`, which is six, once per element. This pins the number of lines and the shape of each line in one comparison. It also catches a line with extra fields at its end, which a column comparison cannot notice.

Both functions need the same splitting, so I put it in `Filas`, which turns the text into rows of fields. `Columna` and `NumeroDeCampos` then only read those rows. Keeping two separate loops over the stream would invite the same mistake again in one of them. Inside `Filas` the extraction is the loop condition, so a failed read ends the row and never stores a stale value.

I considered a smaller repair, which is to clear `valor` before every extraction. It would return an empty string for a missing field, and that would be enough to break the false match with "0.000". However, an empty string in a failure message is easy to misread, and the tests would still say nothing about fields beyond the compared column. A visible marker costs one constant. It contains no blanks and is not a number, so it cannot be confused with a value in the numeric columns that the tests compare.

Another option is to compare the whole text of the converted alignment in these tests. That would be the strictest check, but it would tie a test about the azimuth unit or the spiral parameter to column widths and padding. The column comparisons say clearly what each test is about, so I prefer to keep them and add the count beside them.

Blank lines deserve a word. At present a blank line gives an empty string, because `valor` starts empty and nothing is ever read into it. In the new form it is a row without fields, so any column of it is `kFalta` and its count is zero. It still contributes one entry, which keeps the results aligned with the lines of the file. An empty text still gives no entries at all.

The other input details keep their meaning. Blanks and tabs both separate fields, because the extraction operator skips both. Trailing blanks do not create an empty field, and a last line without a line end is still read. The index becomes `std::size_t`, since it is compared with the size of a row, and the literal arguments in the callers convert without any change there. That type is also why `<cstddef>` joins the includes.

The helper itself now has behaviour worth pinning, so it gets its own test. The central case is a two-line text in the alignment layout whose second line lacks the radius. Column 4 must read "0.000" on both lines, column 5 must read "0.000" and then the marker, and the counts must be six and five. With the present `Columna`, column 5 would give "0.000" twice, so this case fails on the old behaviour and passes on the new one. Short cases for trailing blanks, a missing final line end, an extra field, a blank line and an empty text complete it.

In the "ARC" test I also compare the stations, which are 0, 50, 100, 150 and 250 in the report and so read "0.000" to "250.000" in column 0. Columns 4 and 5 repeat several values between neighbouring elements, so they identify the elements only loosely. With the stations beside them, each parameter and radius belongs to a known element. The decimal comma test already compares its stations in the same form, so this asks nothing new of the converter.

I expect the converter to meet these checks as it stands. The "ARC" test already finds a parameter and a radius for arcs and the spiral alike, and the alignment layout is probably the same six fields for every element type. I deliberately do not add an expected radius for the spiral in the decimal comma test. The lines there give its parameter, but the radius a spiral line carries is a separate rule, and guessing it would go beyond what this work is for.

@@ -5,6 +5,7 @@
 // final line end and decimal commas, and every refusal leaving the target as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,42 @@
 constexpr const char* kRasante = "ImportarRasDeInroads";
 constexpr const char* kSecciones = "ImportarTraDeInroads";
 
-// Field `campo` (from 0, split at blanks and tabs) of every line of a converted file.
-std::vector<std::string> Columna(const std::string& texto, int campo) {
-  std::vector<std::string> valores;
+// The fields of a line of a converted alignment: station, two coordinates, azimuth,
+// spiral parameter and radius.
+constexpr std::size_t kCamposEje = 6;
+// What Columna gives for a line that lacks the field.
+constexpr const char* kFalta = "(falta)";
+
+// The fields (split at blanks and tabs) of every line of a converted file; a blank line
+// is a row without fields.
+std::vector<std::vector<std::string>> Filas(const std::string& texto) {
+  std::vector<std::vector<std::string>> filas;
   std::istringstream lineas(texto);
   std::string linea;
   while (std::getline(lineas, linea)) {
     std::istringstream campos(linea);
+    std::vector<std::string> fila;
     std::string valor;
-    for (int i = 0; i <= campo; ++i) campos >> valor;
-    valores.push_back(valor);
-  }
+    while (campos >> valor) fila.push_back(valor);
+    filas.push_back(fila);
+  }
+  return filas;
+}
+
+// Field `campo` (from 0) of every line of a converted file, kFalta where a line has no
+// such field: never the field before it.
+std::vector<std::string> Columna(const std::string& texto, std::size_t campo) {
+  std::vector<std::string> valores;
+  for (const std::vector<std::string>& fila : Filas(texto))
+    valores.push_back(campo < fila.size() ? fila[campo] : kFalta);
   return valores;
+}
+
+// How many fields each line of a converted file has.
+std::vector<std::size_t> NumeroDeCampos(const std::string& texto) {
+  std::vector<std::size_t> numeros;
+  for (const std::vector<std::string>& fila : Filas(texto)) numeros.push_back(fila.size());
+  return numeros;
 }
 
 std::string Lineas(const std::vector<std::string>& lineas) {
@@ -64,6 +89,27 @@
     EXPECT_TRUE(Refuses("Inroads", entrada, kSource, kTarget)) << texto;
   }
 };
+
+// The helpers of this file: a short line must not pass for a whole one.
+TEST_F(Inroads, AMissingFieldIsNotTheFieldBeforeIt) {
+  // The second line lacks its radius; the parameter before it reads "0.000", just as the
+  // radius of a straight would.
+  const std::string corto =
+      "          0.000  1000.000   2000.000 150.0000   0.000   0.000\n"
+      "        200.000  1000.000   2200.000 150.0000   0.000\n";
+  EXPECT_EQ(Columna(corto, 4), (std::vector<std::string>{"0.000", "0.000"}));
+  EXPECT_EQ(Columna(corto, 5), (std::vector<std::string>{"0.000", kFalta}));
+  EXPECT_EQ(NumeroDeCampos(corto), (std::vector<std::size_t>{kCamposEje, 5}));
+  // Blanks at the end of a line are no field, and the last line needs no line end.
+  const std::string blancos = "1.000\t2.000\n3.000  \n4.000 5.000 6.000";
+  EXPECT_EQ(Columna(blancos, 1), (std::vector<std::string>{"2.000", kFalta, "5.000"}));
+  EXPECT_EQ(NumeroDeCampos(blancos), (std::vector<std::size_t>{2, 1, 3}));
+  // A blank line counts as a line without fields; an empty text has no lines.
+  EXPECT_EQ(Columna("\n1.000\n", 0), (std::vector<std::string>{kFalta, "1.000"}));
+  EXPECT_EQ(NumeroDeCampos("\n1.000\n"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(Columna("", 0).empty());
+  EXPECT_TRUE(NumeroDeCampos("").empty());
+}
 
 TEST_F(Inroads, AlignmentReports) {
   // Radians: comments, a header, point rows (PC, TOTAL), a short line and a column title
@@ -109,6 +155,9 @@
     const std::string eje = Convertir(kEje, Lineas(c.lineas), &resultado);
     EXPECT_EQ(resultado, 1) << c.caso;
     EXPECT_EQ(Columna(eje, 3), c.azimuts) << c.caso;
+    // One whole line for each element: nothing is cut after the azimuth.
+    EXPECT_EQ(NumeroDeCampos(eje), std::vector<std::size_t>(c.lineas.size(), kCamposEje))
+        << c.caso;
   }
 }
 
@@ -127,6 +176,10 @@
             (std::vector<std::string>{"0.000", "0.000", "193.649", "0.000", "0.000"}));
   EXPECT_EQ(Columna(eje, 5),
             (std::vector<std::string>{"300.000", "300.000", "500.000", "500.000", "0.000"}));
+  // Neighbouring elements share parameters and radii: the stations tell which is which.
+  EXPECT_EQ(Columna(eje, 0),
+            (std::vector<std::string>{"0.000", "50.000", "100.000", "150.000", "250.000"}));
+  EXPECT_EQ(NumeroDeCampos(eje), std::vector<std::size_t>(5, kCamposEje));
 }
 
 TEST_F(Inroads, ASpiralLengthWithADecimalComma) {
@@ -141,6 +194,8 @@
   EXPECT_EQ(resultado, 1);
   EXPECT_EQ(Columna(eje, 0), (std::vector<std::string>{"0.000", "100.000", "162.500", "262.500"}));
   EXPECT_EQ(Columna(eje, 4), (std::vector<std::string>{"0.000", "125.000", "0.000", "0.000"}));
+  // The radius after the parameter is there on every line.
+  EXPECT_EQ(NumeroDeCampos(eje), std::vector<std::size_t>(4, kCamposEje));
 }
 
 TEST_F(Inroads, LinesThatAreNoElementAddNothing) {
